A new HttpRequest always starts with 20 seconds to connect and 40 to read, and only code can change that. On a slow line the waits cannot be adjusted on site, although the settings file beside the program can already redirect the API host.

Let that file supply these two starting values, in whole seconds, as ConnectTimeout and ReadTimeout in its [Http] section. Accept 1 to 3600. A missing, malformed or out-of-range entry leaves today's default for that time-out. Values that a caller sets on the request must still win, whatever the file says.

The default constructor initialises timeoutForConnect with 20 and timeoutForRead with 40, both as literals in the initialiser list. A caller that wants something else calls setTimeoutForConnect or setTimeoutForRead. Whoever installs the program has no say, because nothing in that constructor consults the settings file. The comment at the top of the file says that a relative setUrl looks there for a host, so a site can already point the SDK at another server but cannot give that server more time to answer.

The constructor is the right place to take the configured values, because they are starting values. If I apply them later, for example when the URL is set, I have to know whether a caller has already chosen a time-out, and the request keeps no record of that. When the file is read during construction, the order settles the matter: the file comes first, and any later setter call overwrites the result. HttpClient takes the numbers through getTimeoutForConnect and getTimeoutForRead, so it picks up the configured values without any change of its own.

For the location I choose the [Http] section, since RyCommonConfig already documents CaFile and MaxResponseBytes there and these are settings of the same sort. The names ConnectTimeout and ReadTimeout follow the two members. RyCommonConfig::value does the reading. It is declared to read RyCommon.ini anew on every call, and its default value is an empty string, which is a convenient sign that the key is absent. I check iniExists first, so an installation without the file goes straight to the default.

Text from a file that people edit by hand needs a strict rule. I accept decimal digits only and a result from 1 to 3600. Anything else gives the built-in default for that one time-out, and the other one is judged separately. Zero is refused because transfer libraries commonly read it as no limit or as a default of their own, and a typing slip should not produce either. The ceiling of one hour catches values that were probably meant as milliseconds, such as 40000, which would otherwise let a dead connection hang for many hours.

I prefer falling back to clamping. If 40000 became 3600, the program would wait a full hour on the strength of an obvious mistake, whereas 40 seconds is a value the SDK is known to use. I also avoid std::stoi, because it throws on empty or oversized text and accepts "30s" as 30. A constructor that throws over a settings typo would be a poor trade. A short digit loop needs no extra header and checks the ceiling after each digit, so the int cannot overflow however long the text is.

Take a file whose [Http] section holds ReadTimeout=120 and no ConnectTimeout. Today a new request reports 20 and 40 regardless. With the new constructor the read value builds up as 1, 12 and 120, stays under the ceiling and is returned, so the request reports 20 and 120. If the caller then calls setTimeoutForRead(10), the request reports 10, just as it does now.

Now take ReadTimeout=5m. The loop accepts the 5, meets the m and returns the fallback, so the request keeps 40. With ReadTimeout=99999 the running value reaches 9999 at the fourth digit, which is above 3600, and the result is again 40. An empty value never enters the loop, leaves the sum at zero and ends at the same default. A minus sign is not a digit, so -5 is refused as well.

The setters stay as permissive as they are: they store the int they are given, including zero or a negative number. The limits belong to hand-edited text, and applying them to callers would alter results that existing code may depend on. I state this in a comment beside the setters, because a reader who finds the range near the top of the file could otherwise assume that it applies everywhere. Copies and moves are defaulted members, so they carry over the numbers of the source request and do not consult the file again.

There is a cost. Constructing a request now checks for the file and, where it exists, reads it once for each time-out. I accept that, because the work is small beside a network transfer and an edited value then counts from the next new request. Keeping the values in a static would save the reads but would require a restart after every change and would add shared state to a class whose comment says that nothing in it locks.

A test should pin down 20 and 40 without the keys, a valid value for each key alone, the bounds 1 and 3600 as accepted, and 0, 3601, an empty value and trailing letters as refused. One more case should show that a setter beats a configured value. PlaybackManagerTest derives a delay from the read time-out of a fresh HttpRequest, and that stays at 40 seconds as long as its settings file does not name ReadTimeout. The key list documented with RyCommonConfig should gain the two names separately.

@@ -2,7 +2,8 @@
  * Holds what one HTTP transfer is asked to do, from method, URL and body to headers, time-outs and
  * completion callback, and builds the URL from a host and a path. A relative setUrl looks in the
  * settings file beside the program for a host first and falls back on the stored one, so setHost
- * has to come before setUrl to affect the URL. Nothing here locks, so one thread must not change a
+ * has to come before setUrl to affect the URL. The same file can name the time-outs that a new
+ * request starts with; the setters replace them. Nothing here locks, so one thread must not change a
  * request while another uses it.
  */
 #include "rycommon/HttpRequest.h"
@@ -19,6 +20,39 @@
 constexpr const char *kBuiltInHost = "https://api.kwo.example/uapi";
 // Values longer than the profile reader's buffer come back cut.
 constexpr size_t kMaxIniValue = 259;
+// Where the settings file names the time-outs of a new request, in whole seconds.
+constexpr const char *kTimeoutSection = "Http";
+constexpr const char *kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char *kReadTimeoutKey = "ReadTimeout";
+// Used where the settings file names no usable time-out.
+constexpr int kDefaultConnectSeconds = 20;
+constexpr int kDefaultReadSeconds = 40;
+// One hour. A larger value in the file is taken for a mistake, such as milliseconds.
+constexpr int kMaxIniSeconds = 3600;
+
+// The number of seconds in text, or fallback unless text is all digits and from 1 to
+// kMaxIniSeconds: "120" gives 120, while "", "0", "5m" and "99999" give fallback.
+int parseSeconds(const std::string &text, int fallback)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return fallback;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (seconds > kMaxIniSeconds)
+            return fallback;
+    }
+    return seconds > 0 ? seconds : fallback;
+}
+
+// Read afresh at each call, so an edited time-out counts from the next new request on.
+int timeoutFromIni(const char *key, int fallback)
+{
+    if (!RyCommonConfig::iniExists())
+        return fallback;
+    return parseSeconds(RyCommonConfig::value(kTimeoutSection, key), fallback);
+}
 } // namespace
 
 const char *HttpRequest::builtInHost()
@@ -26,13 +60,14 @@
     return kBuiltInHost;
 }
 
-// No method is chosen yet, so the caller picks one with setRequestType. Unless changed, the
-// time-outs are 20 seconds to connect and 40 to read.
+// No method is chosen yet, so the caller picks one with setRequestType. The time-outs come from
+// [Http] ConnectTimeout and ReadTimeout of the settings file; without a usable value there they
+// are 20 seconds to connect and 40 to read. Copies take over the numbers and do not read the file.
 HttpRequest::HttpRequest()
     : requestType(HTTP_NONE)
     , host(kBuiltInHost)
-    , timeoutForConnect(20)
-    , timeoutForRead(40)
+    , timeoutForConnect(timeoutFromIni(kConnectTimeoutKey, kDefaultConnectSeconds))
+    , timeoutForRead(timeoutFromIni(kReadTimeoutKey, kDefaultReadSeconds))
 {
 }
 
@@ -200,6 +235,8 @@
     return callback;
 }
 
+// Both time-out setters replace what the settings file named and store the number as given; the
+// range that holds for the file is not applied to callers.
 void HttpRequest::setTimeoutForConnect(int seconds)
 {
     timeoutForConnect = seconds;
